Creating a launcher or a task through this module's class objects costs more than it needs to. Each creation raises and lowers the new object's locked count before the caller has its pointer. A request for an interface the class does not have still allocates an object, only to delete it. Initialising a launcher again with the context it already holds also takes and gives back a reference for nothing. Make object creation and repeated initialisation cheaper. Results, out pointers and the references that callers and launchers end up holding must stay as they are.

The factory here only supplies Make, so every creation runs CreateInstance of CountedClassFactoryC. That function makes the object, calls AddRef on it, calls QueryInterface, which calls AddRef again on success, and then calls Release. The object starts at count 0, so a successful creation moves the count to 1, 2 and back to 1. Those are three atomic operations to reach a value that QueryInterface alone would produce. The extra pair exists for one case: when QueryInterface fails, the final Release deletes the object.

That failure case is wasteful in itself. If a caller asks the launcher class for IID_IDispatch, a ModuleLauncherC is allocated, QueryInterface answers E_NOINTERFACE, and the object is destroyed again. The interfaces of both classes are fixed at compile time, so the answer can be known before anything is allocated. Once unsupported ids are refused up front, QueryInterface on the new object always succeeds, and the protective AddRef and Release have nothing left to protect.

I therefore override CreateInstance in FactoryC and give both module classes a static Answers function. The override checks its arguments in the same order as the base: a null out pointer gives E_INVALIDARG, then *object is cleared, then a non-null outer gives CLASS_E_NOAGGREGATION. After that an id the class does not answer gives E_NOINTERFACE, and any other id goes to Make()->QueryInterface(iid, object). Changing CountedClassFactoryC itself would be the wrong place, because it accepts any instance Make returns and cannot know the interfaces in advance. Sharing one ModuleTaskC between callers would save even more, but two creations would then return the same object, and callers could notice that.

The risk in this design is that Answers and the real interface list drift apart. If Answers accepted an id that QueryInterface refuses, the new object would stay at count 0 and leak. For the launcher I name the two ComIfT entries once, as LauncherViewT and SummaryViewT, and use them both in the base list and in Answers, which asks each entry's own Answers. IUnknown is not in either entry, since ComObjectT handles it separately, so the launcher's function has to name IID_IUnknown explicitly. ModuleTaskC has only IUnknown, so a single comparison covers it.

The third cost is in Initialize. It calls AddRef on the incoming context, calls Release on the held one and stores the pointer, even when both are the same object. For a context whose count is 5, a repeated call takes it to 6 and back to 5. The agent's KrlContextC also moves the process-wide live object count on every AddRef and Release, so the repeat touches two shared counters twice each. Comparing the pointers first and returning S_OK leaves the count at 5 throughout. The comparison also covers null given to a launcher that holds null, where there is nothing to do anyway. A different context still takes the existing path, with AddRef before Release.

On the success path, asking for IID_ArchiveLauncherI now takes the count from 0 to 1 in one step, and the caller receives the same view with one reference, as before. Asking for IID_SummaryHolderI works the same way and returns the second view. An allocation failure also behaves as it does today: *object is already null when the exception leaves CreateInstance.

Make keeps its role, because it still picks the Interface through which the launcher's two IUnknown bases are told apart. The registration calls and their template arguments therefore stay as they are, and so do the class ids and names.

A test should create the launcher by IUnknown, IID_ArchiveLauncherI and IID_SummaryHolderI and check that the first Release on each returns 0, which pins the single reference. It should also ask both classes for an unsupported id and expect E_NOINTERFACE with a null pointer. For Initialize, it should pass the same context twice and check that the launcher holds only one reference, then pass another context and check that the first is released.

@@ -32,14 +32,18 @@
 
 // ---- The launcher of the archive type "test" and the task class
 
+// The launcher's interfaces with their ids, named once for its base list and for Answers.
+using LauncherViewT = ComIfT<ArchiveLauncherUnusedSlotsI, IID_ArchiveLauncherI>;
+using SummaryViewT = ComIfT<SummaryHolderI, IID_SummaryHolderI>;
+
 // A launcher that accepts every archive and succeeds in every operation, leaving the summary it is
 // given alone.
-class ModuleLauncherC final
-    : public ComObjectT<ComOwnCountT, ComIfT<ArchiveLauncherUnusedSlotsI, IID_ArchiveLauncherI>,
-                        ComIfT<SummaryHolderI, IID_SummaryHolderI>> {
+class ModuleLauncherC final : public ComObjectT<ComOwnCountT, LauncherViewT, SummaryViewT> {
  public:
   plat::HRESULT Initialize(ArchiveLauncherI* /*parent*/, QVTKRContextI* context,
                            QVTKRLComponentI* /*archive*/) override {
+    // The context held already keeps its one reference; its counts are left alone.
+    if (context == context_) return plat::S_OK;
     if (context != nullptr) context->AddRef();
     if (context_ != nullptr) context_->Release();
     context_ = context;
@@ -70,6 +74,11 @@
     return plat::S_OK;
   }
 
+  // Whether QueryInterface of a launcher succeeds for the id; asked before one is made.
+  static bool Answers(plat::REFIID iid) {
+    return iid == plat::IID_IUnknown || LauncherViewT::Answers(iid) || SummaryViewT::Answers(iid);
+  }
+
  private:
   ~ModuleLauncherC() override {
     if (context_ != nullptr) context_->Release();
@@ -87,6 +96,10 @@
 // The task class: an object with nothing but IUnknown.
 class ModuleTaskC final
     : public ComObjectT<ComOwnCountT, ComIfT<plat::IUnknown, plat::IID_IUnknown>> {
+ public:
+  // Whether QueryInterface of a task succeeds for the id; asked before one is made.
+  static bool Answers(plat::REFIID iid) { return iid == plat::IID_IUnknown; }
+
  private:
   ~ModuleTaskC() override = default;
 };
@@ -94,6 +107,18 @@
 template <typename T, typename Interface>
 plat::HRESULT RegisterModuleClass(ComRegistryI* registry, const plat::CLSID& clsid) {
   class FactoryC final : public CountedClassFactoryC {
+   public:
+    // The base's results at less cost: an id the class does not answer is refused before an
+    // object is made, so QueryInterface cannot fail on the new object (count 0) and its
+    // reference, the caller's, is the only one taken.
+    plat::HRESULT CreateInstance(plat::IUnknown* outer, plat::REFIID iid, void** object) override {
+      if (object == nullptr) return plat::E_INVALIDARG;
+      *object = nullptr;
+      if (outer != nullptr) return plat::CLASS_E_NOAGGREGATION;
+      if (!T::Answers(iid)) return plat::E_NOINTERFACE;
+      return Make()->QueryInterface(iid, object);
+    }
+
    protected:
     plat::IUnknown* Make() override { return static_cast<Interface*>(new T()); }
   };
